The folder functions of Utils each carry their own copy of the same rules. Recursive removal and recursive copying both list a folder, tell links from real folders and carry on after a failure. rmDir makes the link distinction a third time, and the MD5 and copy functions repeat the test for a usable source file. A rule changed in one place can easily be missed in another, and a mistake about links removes or copies the wrong data. Please state each of these rules once. Results must stay as they are, including which entries are considered and what is returned.

Three functions here have to know what a name in a folder is when links are not followed. removeFolder computes `entry.isDir() && !FileLink::isLink(entry)`, copyDirectoryFiles asks for the link first and for the folder afterwards, and rmDir asks for the link, then for existence, then for the folder. These are three spellings of one classification. All three are correct today, but only because each author remembered that a link to a folder also answers true to isDir.

The two recursive functions also share the shape of their loop. Each takes a QFileInfoList from entryInfoList, handles each entry, and folds the result into a flag with the call on the left of `&&`, so that one failure does not stop the rest. That operand order is easy to reverse by accident. With `allCopied && copyFileToPath(...)`, the first failing file would silently stop all later files from being copied.

The third repetition is smaller. getMD5 and copyFileToPath both construct a QFile, refuse an empty name and then call RegularFile::open. I include it because it is the same kind of problem: the rule about what counts as a readable source is written twice, and both copies must agree.

For the classification I introduce an enum with the values Link, Folder and File, and a function kindOf that asks for the link first. A boolean helper for "real folder" would serve removeFolder, but copyDirectoryFiles needs to distinguish three cases, because links are skipped, folders are recursed into and everything else is copied. With a boolean it would still have to ask FileLink itself, and the rule would again be in two places.

For the loop I add forEachEntry, which takes the folder, the filters and a handler that receives the entry together with its kind. It is a template because the handlers are lambdas used on the spot and nothing stores them, so a std::function type would only add a declaration. The list is still taken completely before the first handler runs. This matters for removal, which changes the folder while the loop is running.

The two filter sets must not be merged into one. Removal passes QDir::System and copying does not, and this difference has an effect. On Unix that flag adds broken links, pipes and sockets to the list. Removal needs them, since otherwise the final rmdir would fail on a folder that still has content. Copying, if it saw a pipe, would hand it to copyFileToPath, which refuses anything but a regular file, and the overall result would turn false. So the caller passes the filters, and forEachEntry adds only Hidden and NoDotAndDotDot, which both loops use today.

Take a copy with `overwrite` false, where `from` contains a file `a`, a folder `b` and a link `l`, and the target already has `a`. At present `l` hits the continue, `b` recurses, and `a` matches neither branch, so the flag stays true for it. In the new handler `l` returns true, `b` returns the result of the recursion, and `a` returns true because `!overwrite && QFile::exists(target)` holds. The result is true in both versions if everything in `b` can be copied. The kept file is the case that could easily go wrong: passing `overwrite` on to copyFileToPath looks simpler, but that function returns false for an existing target, so a kept file would be reported as a failure. I therefore keep the literal `true` in that call and put a comment at the condition.

For removal, take a folder with two files `x` and `y`, where `x` cannot be removed. Now the flag becomes false at `x`, `y` is still removed, rmdir fails because `x` remains, and the function returns false. With forEachEntry the handler returns false for `x`, the loop continues to `y`, and the final line combines rmdir with the flag as before. A link to a folder inside that folder has the kind Link, so it goes to removeEntry and is not entered, which is also what the present condition does.

In rmDir the order of the questions has to stay. A link whose target is missing does not exist according to QFileInfo, so the link test must come before the existence test, or the function would return true and leave the link behind. A name that does not exist at all gets the kind File from kindOf, which would be misleading if it were used at once. The check on `info.exists()` comes before the folder test and returns true, so that value is never acted on. I considered a fourth value for a missing entry, but only rmDir would need it.

For opening, openSource sets the name on a QFile that the caller owns, and returns false for an empty name before RegularFile::open is called. I leave the object with the caller because copyFileToPath has to close it before commit, since Windows replaces no open file. A helper that opened, read and closed in one go would fit getMD5, but in copyFileToPath the PartFile would then have to be opened before the source is known to be usable. That would create a temporary file for every missing source.

There is one small cost. In removeFolder, isDir currently shields plain files from the link query, whereas kindOf asks it for each entry. On Windows that is a call to SystemFile::isLink per file, while elsewhere it is only QFileInfo::isSymLink. Copying already asks it for each entry, and removing a file touches the disk anyway, so I accept this in exchange for a single order of questions.

The signatures of the public functions stay, so the catalogue code that rebuilds its configuration with rmDir and copyDirectoryFiles needs no change. Tests should pin down the points where the two loops differ or could drift: a kept file with `overwrite` false yields true, a link in the source is not copied, a pipe in the source does not make copying fail, and removal of a folder containing a link leaves the link's target intact. A test for a broken link passed to rmDir would guard the order of its checks. Some of these probably exist already in the folder tests, which I still have to check.

@@ -16,6 +16,37 @@
 #include <QFileInfo>
 
 namespace {
+
+/// Opens a regular file for reading. Also false for an empty name.
+bool openSource(QFile& source, const QString& name)
+{
+    source.setFileName(name);
+    return !name.isEmpty() && RegularFile::open(source);
+}
+
+/// What a name in a folder is to functions that do not follow links.
+enum class EntryKind { Link, Folder, File };
+
+EntryKind kindOf(const QFileInfo& entry)
+{
+    // Asked first, since a link to a folder passes for a folder.
+    if (FileLink::isLink(entry))
+        return EntryKind::Link;
+    return entry.isDir() ? EntryKind::Folder : EntryKind::File;
+}
+
+/// Calls `handler` for every entry of a folder that `filters` select, hidden ones included, and
+/// continues after a failure. Returns whether it has succeeded for all of them.
+template <typename Handler>
+bool forEachEntry(const QDir& folder, QDir::Filters filters, const Handler& handler)
+{
+    bool allDone = true;
+    const QFileInfoList entries =
+        folder.entryInfoList(filters | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries)
+        allDone = handler(entry, kindOf(entry)) && allDone;
+    return allDone;
+}
 
 /// Resolves all links of a path, as far as it exists, and appends a slash.
 QString realFolder(const QString& path)
@@ -44,14 +75,11 @@
 /// to.
 bool removeFolder(const QString& folder)
 {
-    bool allRemoved = true;
-    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden
-                                                             | QDir::System | QDir::NoDotAndDotDot);
-    for (const QFileInfo& entry : entries) {
-        const QString path = entry.filePath();
-        const bool isFolder = entry.isDir() && !FileLink::isLink(entry);
-        allRemoved = (isFolder ? removeFolder(path) : removeEntry(path)) && allRemoved;
-    }
+    const bool allRemoved = forEachEntry(
+        QDir(folder), QDir::AllEntries | QDir::System, [](const QFileInfo& entry, EntryKind kind) {
+            const QString path = entry.filePath();
+            return kind == EntryKind::Folder ? removeFolder(path) : removeEntry(path);
+        });
     return QDir().rmdir(folder) && allRemoved;
 }
 
@@ -59,8 +87,8 @@
 
 QString Utils::getMD5(const QString& file)
 {
-    QFile source(file);
-    if (file.isEmpty() || !RegularFile::open(source))
+    QFile source;
+    if (!openSource(source, file))
         return QString();
     QCryptographicHash hash(QCryptographicHash::Md5);
     const bool isRead = RegularFile::readChunks(source, [&hash](const char* bytes, int length) {
@@ -80,8 +108,8 @@
 {
     if (!overwrite && QFile::exists(to))
         return false;
-    QFile source(from);
-    if (from.isEmpty() || !RegularFile::open(source))
+    QFile source;
+    if (!openSource(source, from))
         return false;
     PartFile target;
     if (!target.open(to))
@@ -112,19 +140,17 @@
         || realFolder(to).startsWith(realFolder(from)) || !QDir().mkpath(to))
         return false;
 
-    bool allCopied = true;
-    const QFileInfoList entries =
-        source.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    for (const QFileInfo& entry : entries) {
-        const QString target = to + QLatin1Char('/') + entry.fileName();
-        if (FileLink::isLink(entry))
-            continue;
-        if (entry.isDir())
-            allCopied = copyDirectoryFiles(entry.filePath(), target, overwrite) && allCopied;
-        else if (overwrite || !QFile::exists(target))
-            allCopied = copyFileToPath(entry.filePath(), target, true) && allCopied;
-    }
-    return allCopied;
+    return forEachEntry(
+        source, QDir::AllEntries, [&to, overwrite](const QFileInfo& entry, EntryKind kind) {
+            if (kind == EntryKind::Link)
+                return true;
+            const QString target = to + QLatin1Char('/') + entry.fileName();
+            if (kind == EntryKind::Folder)
+                return copyDirectoryFiles(entry.filePath(), target, overwrite);
+            // An existing file that is kept is no failure.
+            return (!overwrite && QFile::exists(target))
+                || copyFileToPath(entry.filePath(), target, true);
+        });
 }
 
 bool Utils::rmDir(const QString& path, bool recursive)
@@ -133,12 +159,13 @@
         return false;
     // QDir would remove the target of a link; a trailing slash hides that it is one.
     const QFileInfo info(QDir::cleanPath(path));
-    if (FileLink::isLink(info))
+    const EntryKind kind = kindOf(info);
+    if (kind == EntryKind::Link)
         return removeEntry(info.filePath());
     if (!info.exists())
         return true;
     // Canonical, since "/.." is the root, too, and "." may be.
-    if (!info.isDir() || QDir(info.canonicalFilePath()).isRoot())
+    if (kind != EntryKind::Folder || QDir(info.canonicalFilePath()).isRoot())
         return false;
     return recursive ? removeFolder(info.filePath()) : QDir().rmdir(info.filePath());
 }
